Animate plays a clip region's frames at the one delay taken from the settings, and while it runs there is no way to hold a frame, move on by one frame, or change the speed. Someone checking a short animation cannot look closely at a single frame or tell which one is on the canvas. During playback, offer controls to pause and resume, step forward one frame, and play slower or faster, and show the position, such as "Frame 2 of 5". A changed speed lasts for that playback only; the saved delay stays as it is.

Playback today is a timer and a position. AnimateStart sets CelPos to 1, gives AnimTimer the interval settings_.AnimationDelay and starts it. Each timeout then runs AnimTimerTimer, which shows the cel at CelPos and moves CelPos on with NextCelPos. Nothing between the start and the stop lets the user influence that sequence, and nothing on the window says which cel is showing. For a preview whose purpose is to judge whether the frames fit together, that is a real gap.

The playback interface even takes controls away. AnimateSetMenus(false) disables the File1, Edit1, Project1, Extract1 and Help1 menus and the tools bar, so controls placed in any of those would be dead at the moment they are needed. I therefore want a separate bar that exists only for playback and is shown by the same function that disables the rest. It goes into the bottom tool bar area, away from tools. While it is visible it takes one row of height from the frame area, which is acceptable because the canvas sits in a scroll box.

Keyboard shortcuts are the obvious alternative, but the main form runs its own keyboard map when a key is released, so a new shortcut could trigger a second command on the same key. Adding entries to the region context menu would also work, but a menu that has to be reopened for every step is awkward for stepping. Buttons that stay in place suit repeated clicks better, and they leave the existing menus with the entries they have now.

The class declaration stays as it is, so the form gets no new members. The bar, the pause action and the position label get object names, and the form finds them with findChild, in keeping with the AnimTimer object, which already carries a name. A file-level pointer would be shorter, but two main forms in one process, as a test program may create, would then share it. The helpers that build the bar are free functions in the anonymous namespace and need only public parts of TMainForm: AnimTimer, AnimTimerTimer, SetStatus and the tool bar functions of QMainWindow.

Pause is a checkable action that stops or starts AnimTimer and leaves Animating, Cels and CelPos alone. I connect it to triggered and not to toggled, because the code also sets the check mark itself. With toggled, clearing the mark at the start of a playback could start the timer as a side effect. A playback that is stopped while paused leaves the mark set, so AnimateStart clears it before it starts the timer, and every playback begins unpaused. Stopping a timer that is already inactive is harmless in Qt.

Step pauses first and then calls AnimTimerTimer, so a manual step and a timeout go through exactly the same code. Take three cels and a delay of 400 ms. Today the first timeout shows Cels[0] and leaves CelPos at 2, and the second timeout, 400 ms later, shows Cels[1] whether or not the user has finished looking. With the new bar, pressing Step after the first timeout stops the timer, shows Cels[1] at once, sets the label to "Frame 2 of 3" and leaves CelPos at 3. Nothing more happens until the user presses Step again or releases Pause.

I leave out a step backwards. CelPos holds the next cel to show, not the one on the canvas, and before the first timeout no cel of this playback has been shown, so "the one before" has no clear meaning there. An animation has at most ten cels and the position wraps after the last one, so stepping forward reaches all of them quickly.

Slower doubles the interval of the timer and Faster halves it. The limits are 6400 ms and 25 ms, which gives four steps each way from the default of 400. The limits must not pull a configured delay in the wrong direction, because the settings accept values outside them. With a delay of 10000 ms, clamping to 6400 would make Slower speed the animation up. So each button checks only its own limit: at 10000 Slower does nothing and Faster gives 5000, while at 10 Slower gives 20 and Faster does nothing. Comparing with half of the upper limit before doubling also rules out an overflow for a very large delay.

The new interval is set on AnimTimer only, and settings_.AnimationDelay is not written. The next AnimateStart reads the settings again, so the speed falls back to the configured delay. QTimer accepts an interval while it is inactive, so changing the speed during a pause takes effect on resume. The new speed is reported in status panel 2, for example " Animation: 800 ms per frame", so a press has visible feedback before the next cel appears.

The label is written in AnimTimerTimer before CelPos advances, because afterwards the number would be one too high, or 1 for the last cel. It counts cels and not worksheet rows, since rows without an input frame give no cel. AnimateStart clears it, so the position of an earlier playback does not linger until the first timeout. The bar's toggle action is hidden too, because QMainWindow would otherwise list the bar in its own popup menu and let the user open it with nothing playing.

A test should start a playback of three cels, trigger the pause action and check that AnimTimer is inactive while Animating is still true. It should then step and check CelPos and the label, including the wrap from the last cel to the first. It should also check the speed limits for delays of 10 and 10000, that settings().AnimationDelay keeps its value, and that a new playback after a paused one runs unpaused. The bar should be hidden before playback and after it; AnimateStop probably ends through AnimateSetMenus(true), which the test would confirm.

@@ -9,6 +9,7 @@
 #include "platform/errors.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QMenu>
 #include <QTimer>
 #include <QToolBar>
@@ -18,6 +19,65 @@
 namespace {
 
 constexpr int InitialAnimationInterval = 400;
+// How far Slower and Faster go, in milliseconds per frame. The delay of the
+// settings may lie beyond them.
+constexpr int ShortestAnimationInterval = 25;
+constexpr int LongestAnimationInterval = 6400;
+
+// The object names by which the form finds its playback controls.
+constexpr const char* PlaybackBarName = "PlaybackBar";
+constexpr const char* PlaybackPauseName = "PlaybackPause";
+constexpr const char* PlaybackPositionName = "PlaybackPosition";
+
+// The speed of this playback only: the delay of the settings stays.
+void SetPlaybackInterval(TMainForm& form, int interval)
+{
+    form.AnimTimer->setInterval(interval);
+    form.SetStatus(2, QString(" Animation: %1 ms per frame").arg(interval));
+}
+
+// The bar with the controls of playback, hidden until playback starts.
+void BuildPlaybackBar(TMainForm& form)
+{
+    auto* bar = new QToolBar("Playback", &form);
+    bar->setObjectName(PlaybackBarName);
+    bar->setMovable(false);
+    form.addToolBar(Qt::BottomToolBarArea, bar);
+    // The main window's own popup menu must not offer the bar.
+    bar->toggleViewAction()->setVisible(false);
+    bar->hide();
+
+    // The actions follow triggered, not toggled: the form sets the mark of
+    // Pause itself without meaning to start or stop the timer.
+    QAction* pause = bar->addAction("Pause");
+    pause->setObjectName(PlaybackPauseName);
+    pause->setCheckable(true);
+    QObject::connect(pause, &QAction::triggered, &form, [&form](bool paused) {
+        if (paused)
+            form.AnimTimer->stop();
+        else
+            form.AnimTimer->start();
+    });
+    QAction* step = bar->addAction("Step");
+    QObject::connect(step, &QAction::triggered, &form, [&form, pause] {
+        pause->setChecked(true);
+        form.AnimTimer->stop();
+        form.AnimTimerTimer();
+    });
+    QAction* slower = bar->addAction("Slower");
+    QObject::connect(slower, &QAction::triggered, &form, [&form] {
+        if (form.AnimTimer->interval() <= LongestAnimationInterval / 2)
+            SetPlaybackInterval(form, form.AnimTimer->interval() * 2);
+    });
+    QAction* faster = bar->addAction("Faster");
+    QObject::connect(faster, &QAction::triggered, &form, [&form] {
+        if (form.AnimTimer->interval() / 2 >= ShortestAnimationInterval)
+            SetPlaybackInterval(form, form.AnimTimer->interval() / 2);
+    });
+    auto* position = new QLabel(bar);
+    position->setObjectName(PlaybackPositionName);
+    bar->addWidget(position);
+}
 
 }  // namespace
 
@@ -29,6 +89,7 @@
     connect(AnimTimer, &QTimer::timeout, this, [this] { AnimTimerTimer(); });
     connect(ui_.Animate1, &QAction::triggered, this, [this] { AnimateStart(); });
     connect(ui_.Animate2, &QAction::triggered, this, [this] { AnimateStart(); });
+    BuildPlaybackBar(*this);
 }
 
 void TMainForm::AnimateStart()
@@ -69,6 +130,9 @@
     CelPos = 1;
     Animating = true;
     AnimateSetMenus(false);
+    // The playback before may have been stopped while it was paused.
+    findChild<QAction*>(PlaybackPauseName)->setChecked(false);
+    findChild<QLabel*>(PlaybackPositionName)->clear();
     AnimTimer->setInterval(settings_.AnimationDelay);
     AnimTimer->start();
 }
@@ -94,6 +158,8 @@
     if (Cels.empty())
         return;
     backgrnd_->ShowCel(Cels[std::size_t(CelPos - 1)], CelTarget);
+    findChild<QLabel*>(PlaybackPositionName)
+        ->setText(QString("Frame %1 of %2").arg(CelPos).arg(int(Cels.size())));
     CelPos = NextCelPos(CelPos, int(Cels.size()));
 }
 
@@ -105,6 +171,7 @@
     for (QMenu* menu : {ui_.File1, ui_.Edit1, ui_.Project1, ui_.Extract1, ui_.Help1})
         menu->menuAction()->setEnabled(enabled);
     ui_.tools->setEnabled(enabled);
+    findChild<QToolBar*>(PlaybackBarName)->setVisible(!enabled);
     ui_.Animate1->setText(enabled ? "&Animate" : "&Animate stop");
     ui_.Animate2->setChecked(!enabled);
 }
